An instance that runs for days can lose its socket: the runtime or temporary folder may be swept by age, or somebody clears it by hand. The instance does not notice. It still counts itself as listening, but a later start finds nothing under the name and runs as a second instance instead of handing its files over.

A running instance should keep its socket from looking stale. If the socket is deleted all the same, it should become reachable again under the same name within about a minute, without a restart, provided its folder still exists or can be made again.

The weak spot is the first test in `anotherIsRunning`. When `server_.isListening()` is true, the function returns false at once and looks no further. That answer describes the server object in this process, not the socket file at `name_`. On a Unix system the two can part: deleting the file leaves the listening descriptor open, so the server goes on listening where no new client can reach it.

This is not far-fetched, given where the file lies. `channelFolder` falls back to a folder of this user's in the temporary folder, and temporary folders are commonly swept by age. The session's runtime folder is no safer in principle, because the XDG base directory specification allows periodic clean-up there and asks programs to renew the access time of their files at least every six hours. Nothing in the constructor does that; it computes `name_` and connects `newConnection`, and that is all.

Take an instance with `name_` in `/run/user/1000` whose socket file has been deleted. Today its own `anotherIsRunning` returns false through `isListening()` and the file stays missing. A second process calls the same function, is not listening, and its `connectToRunning` probably gives up at once because there is no socket to connect to. It then creates a fresh socket under the same name and returns false as well. Now two instances run, and `main.cpp` never reaches `handOver`, because it asks `anotherIsRunning` first.

With the new behaviour, the first instance's next check finds that `isOwnSocket(name_)` is false, sees that the folder is still there, closes the server and goes on into the code that claims a name. The result is still false, but the socket exists again. A second process that starts after that gets true and can hand its files over. If the file was never deleted, the check only renews its times and returns false, the same result as today.

The check has to happen without anyone asking for it. `main.cpp` gives the window a callback that calls `anotherIsRunning`, but I don't know how often the window uses it, and an idle instance is the very one that gets swept. So the constructor starts a `QTimer` that runs every `kKeepNameMs`, which is 60 * 1000 milliseconds. That is far more often than renewal by age needs, but it also limits how long a deleted socket stays missing. The work is a few system calls, and a very coarse timer is precise enough.

I considered watching the folder with a `QFileSystemWatcher`. It would react sooner, but it would not renew the times, so a timer would be needed anyway, and it has to be set up again when the folder itself disappears. I also considered touching the file only. That helps against a sweep by age but not against someone who empties the temporary folder by hand. One periodic check covers both cases.

The timer must not make an instance claim a name it never held. An object that was constructed but has not called `anotherIsRunning`, or that found another instance, has to stay passive. The callback therefore keeps a `held` flag that becomes true once the server is seen listening, and it does nothing before that. The flag also helps when `listen` fails while the name is being claimed again: `isListening()` is then false, but the next tick still tries.

The folder may be gone together with the socket, above all the one in the temporary folder. `channelFolder` already creates that folder with mode 0700 and then checks it, so I move the pair into `ensureOwnPrivateFolder` and use it in both places. I don't call `channelFolder` again for the repair, because it could choose a different folder, while `name_` is fixed in the constructor and later processes look for that path. If the folder cannot be made, or fails the check, the server is left listening as it is today and the next tick tries again.

Calling `close()` needs care, because `QLocalServer` removes the file under its name when it closes. If another instance had already taken the free name, closing would delete that instance's socket. That is why I only close when `isOwnSocket(name_)` is false. When a socket of this user is there, even one belonging to a second instance that slipped in before the tick, it is left in place. A short window remains between the check and the close, and I accept it because the claiming code already has a similar window between its probe and `QFile::remove`.

It follows that this does not undo a second instance that started during the gap, and the first one cannot tell such a socket from its own. Telling them apart would mean remembering the inode or connecting to itself every minute, which is more machinery than this need justifies. With a gap of about a minute at most, and a fresh timestamp that makes a sweep by age unlikely in the first place, that case should be rare.

The renewal itself uses `utimensat` with a null time argument, which sets both access and modification time to now, and with `AT_SYMLINK_NOFOLLOW`, in line with the `lstat` in `isOwnSocket`. It needs `fcntl.h` for the constants. I ignore its result, as the `mkdir` call does, because a failure only means that the file looks older. The comment above `QFile::remove` also has to change, since the name may now simply be free when that code runs.

A test should let one instance claim the name, delete the file at `serverName()`, call `anotherIsRunning` on the same instance, and expect false and an existing socket. A second instance for the same program folder should then get true. A variant should remove the folder as well, with the runtime folder unset so that the temporary one is used. One more should set old times on the socket and check that they are recent after a call. All of these can call the function directly, so none has to wait a minute for the timer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,28 @@
 // byte no path holds), and the list by one more; the instance that takes them answers "ok".
 // Paths are short; anything longer than this is not a hand-over from vlfonts.
 constexpr qint64 kMaxHandOver = 1024 * 1024;
+
+// How often the instance that holds the name looks after its socket. Runtime and temporary
+// folders may be swept: what nobody has touched for some hours can be deleted there, even a
+// socket that is listened on.
+constexpr int kKeepNameMs = 60 * 1000;
 
 // A folder of this user's that nobody else may write in.
 bool isOwnPrivateFolder(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the folder when it is not there; false when it is not this user's own even then.
+bool ensureOwnPrivateFolder(const QString& path) {
+    mkdir(QFile::encodeName(path).constData(), 0700);
+    return isOwnPrivateFolder(path);
+}
+
+// Marks the socket as used just now, so that a sweep by age passes it over.
+void touchSocket(const QString& path) {
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isOwnSocket(const QString& path) {
@@ -45,8 +62,7 @@
     if (QDir::isAbsolutePath(runtime) && isOwnPrivateFolder(runtime))
         return runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/vlfonts-%1").arg(getuid());
-    mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isOwnPrivateFolder(own))
+    if (ensureOwnPrivateFolder(own))
         return own;
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache))
@@ -65,6 +81,18 @@
         QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
     name_ = channelFolder() + QStringLiteral("/vlfonts-") + QString::fromLatin1(hash);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
+
+    // Files may be handed over days after this instance started, so it looks after its name:
+    // the socket is kept fresh while it is there and made again once something deleted it.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, held = false]() mutable {
+        // An instance that never held the name does not claim it here.
+        held = held || server_.isListening();
+        if (held)
+            anotherIsRunning();
+    });
+    keeper->start(kKeepNameMs);
 }
 
 bool SingleInstance::connectToRunning(QLocalSocket& socket, int waitMs) const {
@@ -80,15 +108,24 @@
 }
 
 bool SingleInstance::anotherIsRunning() {
-    if (server_.isListening())
-        return false;
+    if (server_.isListening()) {
+        if (isOwnSocket(name_)) {
+            touchSocket(name_);
+            return false;
+        }
+        // The socket was deleted, perhaps with its folder: this instance still listens, but
+        // nobody can find it. It takes the name again, if there is a folder to put it in.
+        if (!ensureOwnPrivateFolder(QFileInfo(name_).path()))
+            return false;
+        server_.close();
+    }
     {
         QLocalSocket probe;
         if (connectToRunning(probe, 500))
             return true;
     }
-    // Nobody of this user answers: the name is a leftover of an instance that crashed, or
-    // someone else's, and this user's folder lets it be taken over.
+    // Nobody of this user answers: the name is free, or a leftover of an instance that
+    // crashed, or someone else's, and this user's folder lets it be taken over.
     QFile::remove(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(name_);
